When `krvctl calibration` loses contact with the unit, it prints one general message, so the user cannot tell which step failed. With `calibration set --save`, a failed write looks the same as a write that went through but whose save was not confirmed. Once contact is lost, standard error should also name the step, the port and the last thing received from the unit. After a failed write it should also give the entry's previous and attempted values, so that the user can check or restore it. The existing messages stay first, and exit statuses and standard output stay as they are.

Failed exchanges with the unit currently end in one of two texts. `CommunicationError` takes no argument, prints the translated `kCommunicationError` and returns `kExitUnitFailed`. The two query failures, in `Show` and in `Set`, print "接続できません。" and return the same status. Neither text says what the command was doing at that moment, although the calling code knows it exactly.

The worst case is the end of `Set`. `written` is the result of an && chain over `WriteCalibration` and, with `--save`, `SaveCalibration`. If the write fails, the unit probably still works with the old values. If the write succeeds and the save fails, the new values are in effect but may be gone after a restart. Both cases make `written` false and give the same text, so the user cannot know which of these two situations the unit is in.

The query in `Show` has a similar problem. `QueryCircuitCount` returns -1 when the unit is silent, but also when it answers with a digit other than 1, 2 or 4. A unit that answers with the digit 3 is therefore reported as "cannot connect", although the cable, the port and the unit all work. The `identified` flag already separates a failed version query from a failed circuit count, but the output does not use it.

I want each failure to keep its present first line and its status, and to continue with a few indented details on standard error. The first is the step, worded by the caller. The second is the port name, because the port may have been picked automatically and the user never typed it. The third is what the link last received. All of this goes through one helper, `PrintFailedStep`, so the two kinds of error have the same layout.

The details are plain fixed English and do not go through `Tr`. A new `Tr` source text needs an entry in the translation catalogue, and until it has one, the Japanese source appears in every language. The line that `set` prints on success is already fixed wording of the form "channel 1 range 0_5V mode user ...", so fixed words suit this command. They also give a script something stable to search for.

I considered tying the details to the global `--verbose` option. That would mean repeating the command to learn what went wrong, and repeating a `set` or a `reset-user` after a doubtful write is exactly what the user should not need to do. The details appear only on a failure, so a normal run stays as quiet as before, and printing them unconditionally costs nothing.

For the received data, `DeviceLink` offers `ReplyLine()`, the last complete line, and `ReplyFill()`, the length of a partly assembled one. The link has one reply buffer, so a partial line probably overwrites the start of the previous complete line. For that reason, when `ReplyFill()` is above zero I show only that many bytes from `ReplyBuffer()`, labelled as an incomplete line, and leave `ReplyLine()` alone. A line that the link discards because of a line error could disturb the old text in the same way. That still has to be checked, but the worst result is a strange detail line, not a wrong status.

The last complete line can also be the answer to an earlier step. If the unit goes silent during the read in `Set`, the line shown is probably the answer to the circuit count. This is why the label says "last line" and does not claim to be the reply to the failed step. It is still useful: an old but well-formed line points to a unit that stopped answering, while noise points to the cable or the line speed.

Received bytes must not go to a terminal unchanged, since they may include control characters. `PrintableBytes` keeps the range 0x20 to 0x7E, doubles a backslash and writes every other byte as `\xNN`. A CR LF at the end therefore shows as `\x0D\x0A`, which also makes it visible that the line was complete. I prefer this to `JsonString`, which escapes only what JSON requires and may pass bytes of 0x80 and above through.

For `show`, `ReadUnitCalibration` returns just a bool, so the command does not know which range failed. Replacing it with a loop of single reads here would tell me, but it would duplicate the order and the event handling of the shared function. The last line helps instead: if `DecodeCalibrationReply` accepts it, I append its table, channel and range. Reads run in code order and stop at the first failure, so this normally shows how far the command got. A range code without a key is shown as a number, so the text never has an empty name.

For `set`, I take a text of the user numbers right after the read and another after the entry has been changed. Suppose channel 1, range 0_5V holds mode 1, zero 0 and gain -10, and the command asks for mode user and zero 5. If the write fails today, standard error holds only "通信エラーが発生しました" and the status is 1. With the change, the same text and status are followed by "step: write of the user table, channel 1 range 0_5V: had mode 1 zero 0 gain -10, sent mode 2 zero 5 gain -10". The user can compare the unit with both sets of values and restore the first one if necessary.

With the same input plus `--save`, a write that succeeds and a save that fails also give just the general text today. The new step then reads "save of the user table, not confirmed; channel 1 range 0_5V was written with mode 2 zero 5 gain -10". I say "not confirmed" because a false result from `SaveCalibration` can also mean that the unit saved and its answer was lost. The same applies to a failed `InitUserCalibration`, so `reset-user` uses the same words. The save must still run only after a successful write and only with `--save`, so `saved` keeps that short-circuit order.

The port is still closed before anything is printed. `ClosePort` on the link only closes the serial port, and the reply buffer belongs to the link itself, so the details remain readable afterwards. The two "接続できません。" places now share `ConnectionError`, so they cannot drift apart. The numbers on the success line are still taken from the state after the write, so standard output does not depend on the two texts I build for the failure case.

Tests should pin down that the existing message remains the first line on standard error and that the status remains 1. With a unit that fails at a chosen exchange, they should check that a failed version query and a failed circuit count name different steps, that a failed write shows both sets of values, and that a failed save says the entry was written. A reply containing a control byte should appear as `\xNN`, and a successful `set` should print none of these details.

@@ -29,11 +29,83 @@
     return link.OpenPort() ? kExitOk : kExitUnitFailed;  // the link has said why
 }
 
-// Prints the unit-information communication-error message and gives status 1. Every caller has
-// closed the port before calling it.
-int CommunicationError()
+// Received bytes as text that is safe to print: printable ASCII as it is, a backslash doubled,
+// any other byte as \xNN. The CR LF that ends a complete line shows as \x0D\x0A.
+std::string PrintableBytes(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// " (maker table, channel 1, range 4_20mA)" when `line` is a calibration reply, else empty. A
+// range without a key is named by its code.
+std::string CalibrationReplyText(std::string_view line)
+{
+    const auto reply = DecodeCalibrationReply(line);
+    if (!reply) return std::string();
+    const std::string key = RangeKey(static_cast<OutputRange>(reply->range));
+    return std::string(reply->maker ? " (maker" : " (user") + " table, channel " +
+           std::to_string(reply->channel + 1) + ", range " +
+           (key.empty() ? "code " + std::to_string(reply->range) : key) + ")";
+}
+
+// "mode 1 zero 0 gain -10": the user's side of one range's calibration.
+std::string UserNumbersText(const CalibrationNumbers& n)
+{
+    return "mode " + std::to_string(n.mode) + " zero " + std::to_string(n.userZero) + " gain " +
+           std::to_string(n.userGain);
+}
+
+// Prints the details of a failure under its message: the step that failed, the port and what the
+// link received last. The last complete line may be the answer to an earlier step. The words are
+// fixed, not translated, like those of the line that set prints.
+void PrintFailedStep(const DeviceLink& link, const std::string& step)
+{
+    std::fprintf(stderr, "  step: %s\n", step.c_str());
+    std::fprintf(stderr, "  port: %s\n", link.PortName().c_str());
+    // A partly assembled line may have overwritten the start of the last complete one, so only
+    // the partial line is shown then.
+    if (const int fill = link.ReplyFill(); fill > 0) {
+        const std::string_view part(link.ReplyBuffer(), static_cast<std::size_t>(fill));
+        std::fprintf(stderr, "  incomplete line: %s\n", PrintableBytes(part).c_str());
+        return;
+    }
+    const std::string_view line = link.ReplyLine();
+    if (line.empty()) {
+        std::fputs("  last line: none\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  last line: %s%s\n", PrintableBytes(line).c_str(),
+                 CalibrationReplyText(line).c_str());
+}
+
+// Prints the unit-information communication-error message with the details of `step` and gives
+// status 1. Every caller has closed the port before calling it.
+int CommunicationError(const DeviceLink& link, const std::string& step)
 {
     std::fprintf(stderr, "%s\n", TrMarked("UnitInformation", kCommunicationError).c_str());
+    PrintFailedStep(link, step);
+    return kExitUnitFailed;
+}
+
+// The same for a unit that could not be identified after its port was opened.
+int ConnectionError(const DeviceLink& link, const std::string& step)
+{
+    std::fprintf(stderr, "%s\n", Tr("krvctl", "接続できません。").c_str());
+    PrintFailedStep(link, step);
     return kExitUnitFailed;
 }
 
@@ -94,19 +166,26 @@
     AppValues app;
     GeneratorState state(app);
     // The version is asked first. The circuit count is asked only when the unit answered, and -1
-    // stands for a count that was not asked for, so both failures share one message.
+    // stands for a count that was not asked for, so both failures share one message. The step
+    // printed under it tells them apart.
     const bool identified = QueryVersion(link, LinkKind::Com, state.firmwareVersion);
     const int circuits = identified ? QueryCircuitCount(link) : -1;
     if (!identified || circuits < 0) {
         link.ClosePort();
-        std::fprintf(stderr, "%s\n", Tr("krvctl", "接続できません。").c_str());
-        return kExitUnitFailed;
+        return ConnectionError(link, identified ? "circuit count query, firmware " +
+                                                      state.firmwareVersion
+                                                : std::string("version query"));
     }
     // The port is closed whether or not the read succeeded, before anything is printed, so neither
     // output path holds the unit open.
     const bool read = ReadUnitCalibration(link, state, circuits);
     link.ClosePort();
-    if (!read) return CommunicationError();
+    // ReadUnitCalibration does not say which range failed. The last reply, printed with the
+    // step, shows how far it came.
+    if (!read) {
+        return CommunicationError(link, "read of the maker and user tables, circuit count " +
+                                            std::to_string(circuits));
+    }
     if (args.Has("--json")) {
         std::printf("%s\n", CalibrationJson(state, circuits).c_str());
     } else {
@@ -178,8 +257,7 @@
     const int circuits = QueryCircuitCount(link);
     if (circuits < 0) {
         link.ClosePort();
-        std::fprintf(stderr, "%s\n", Tr("krvctl", "接続できません。").c_str());
-        return kExitUnitFailed;
+        return ConnectionError(link, "circuit count query");
     }
     // A channel the unit lacks is reported as a usage error, exit status 2, but only after the
     // port is closed.
@@ -197,10 +275,14 @@
     // the entry edited below starts from the unit's current values. Unchanged fields are written
     // back as they were.
     const CalibrationTables tables = CalibrationTablesOf(state);
+    const std::string place = "channel " + std::to_string(*channel) + " range " + *key;
     if (!ReadCalibration(link, LinkKind::Com, ch, kUserTable, *range, tables)) {
         link.ClosePort();
-        return CommunicationError();
-    }
+        return CommunicationError(link, "read of the user table, " + place);
+    }
+    // Kept for the message of a failed write, so that the old values can be put back.
+    const std::string before =
+        UserNumbersText(CalibrationNumbersOf(state.channels[ch], *range));
     UserCalibrationEntry& entry = state.channels[ch].userCalibration[*range];
     // Only the low two bits of mode select the calibration in use, and the other bits are kept.
     // For example, mode 0x0105 with a selector of 2 gives 0x0104 | 2 = 0x0106.
@@ -209,12 +291,22 @@
     if (zero) entry.zero = static_cast<std::uint16_t>(*zero);
     // GainWord turns the signed gain into the word stored in the entry.
     if (gain) entry.gain = GainWord(static_cast<int>(*gain));
+    const std::string sent = UserNumbersText(CalibrationNumbersOf(state.channels[ch], *range));
     // The && chain saves only after a successful write, and only with --save. A failure of either
-    // step gives the same communication error.
-    const bool written = WriteCalibration(link, LinkKind::Com, ch, *range, kUserTable, tables) &&
-                         (!args.Has("--save") || SaveCalibration(link, LinkKind::Com, kUserTable));
+    // step gives the same communication error, but the step printed under it differs: after a
+    // failed save the unit already works with the new values.
+    const bool saving = args.Has("--save");
+    const bool written = WriteCalibration(link, LinkKind::Com, ch, *range, kUserTable, tables);
+    const bool saved = written && saving && SaveCalibration(link, LinkKind::Com, kUserTable);
     link.ClosePort();
-    if (!written) return CommunicationError();
+    if (!written) {
+        return CommunicationError(link, "write of the user table, " + place + ": had " + before +
+                                            ", sent " + sent);
+    }
+    if (saving && !saved) {
+        return CommunicationError(link, "save of the user table, not confirmed; " + place +
+                                            " was written with " + sent);
+    }
     // The printed zero and gain come from the state after the edit, so fields whose option was not
     // given show the unit's current values.
     const CalibrationNumbers n = CalibrationNumbersOf(state.channels[ch], *range);
@@ -235,7 +327,8 @@
     if (const int status = OpenUnit(args, link, ui); status != kExitOk) return status;
     const bool reset = InitUserCalibration(link);
     link.ClosePort();
-    return reset ? kExitOk : CommunicationError();
+    if (!reset) return CommunicationError(link, "reset of the user corrections, not confirmed");
+    return kExitOk;
 }
 
 // The checks run in a fixed order. Options of set are refused for every other subcommand, even an
